When `Utf8ToArmSCII8` meets UTF-8 it cannot go on with, `feed` or `finish` returns `Step::HandOver` and says nothing about why. Somebody whose text keeps leaving the fast conversion cannot tell a stray byte from a surrogate or a text cut short, nor see where it happened. Setting `HYCONV_TRACE_HAND_OVER=1` in the environment should make each hand-over write one line to standard error, giving the byte offset, the reason and the first few bytes there. Without that setting nothing should be written, and the converted output and returned steps must be the same either way.

`Utf8ToArmSCII8` gives up in three places: twice in `feed`, when `illFormed` is set after the carried bytes or after the new piece, and once at the end of `finish`. Each of them moves the unread bytes into `pending_` and returns `Step::HandOver`. The step carries no reason, so from the outside a stray byte, an encoded surrogate and a truncated text look the same.

This matters because what follows does not always explain it either. `engine::Utf8Decoder` reports an offset when it throws `InvalidUtf8`, but with `replace` it only writes U+FFFD and counts. The hand-over is therefore the right moment to record the fault, since the offset and the offending bytes are both at hand there.

The information is already present. In both `feed` branches, `offset_` has just advanced by `read`, so it is the position of the first unconverted byte, and `pending_` starts with that same byte. `finish` fills `pending_` from `carry_` at `read` in the same way; that `offset_` has also advanced by then is something I still have to check, because the printed position depends on it.

I want the message to be opt-in. This is library code, and writing to standard error unasked would be a nuisance to any program that embeds it. The wide kernels are already controlled through `HYCONV_WIDE_KERNELS` in the environment, so a variable named `HYCONV_TRACE_HAND_OVER` fits the existing habit and needs no new declaration for callers. Only the exact value 1 turns it on. The value is read once into a function-local static, whose initialisation is thread-safe, so later hand-overs only test a `bool`.

Throwing a richer exception or widening `Step` would be the other ways to carry a reason. Both would alter what callers receive, and a hand-over is an ordinary result here, not a failure. A trace beside the return leaves `pending_`, `offset_`, `out` and the step alone. I also keep it out of the conversion loop: a hand-over ends this converter's work on the text, so one line there is enough.

The reason comes from a small function, `faultOf`, that looks at the first two pending bytes. If `illFormed` is false, the text ended inside a character. Otherwise a first byte below 0xC0 is a continuation byte with no lead, and 0xC0, 0xC1 or anything above 0xF4 is a byte that UTF-8 never uses. A valid lead followed by a continuation byte outside its allowed range is an overlong form, a surrogate or a code point beyond U+10FFFF, depending on the lead. What remains is a lead that lacks some of its continuation bytes. This only describes a fault that `convert` has already found; it does not decide whether the text is valid.

Take the five bytes 61 62 FF 63 64 passed to `feed` as a whole text. At present the caller gets `Step::HandOver`, with `pending_` holding FF 63 64, and no explanation. With the variable set, the result is the same, and standard error also gets "hyconv: UTF-8 to ArmSCII-8 hands over at byte 2: a byte UTF-8 never uses (bytes FF 63 64)".

For a text that is 61 62 63 D4, the last byte is a lead whose partner never arrives. `feed` should keep it in `carry_`, and `finish` then returns `Step::HandOver` with D4 pending. The new line reads "at byte 3", gives "the text ends inside a character" as the reason and shows D4. `finish` can also meet a truly ill-formed byte, for instance when the whole text is a single FF, so it passes its own `illFormed` value on instead of assuming a cut.

`pending_` may hold the rest of a large piece, so the line shows at most four bytes, the longest a UTF-8 character can be. Each byte takes a space and two hexadecimal digits, which makes twelve characters and a terminator, exactly the size of the buffer. Printing in hexadecimal also keeps raw control bytes away from a terminal. The whole line goes out in a single `fprintf` call. The only new headers are `<cstdio>` and `<cstdlib>`; `<cstring>`, for `strcmp`, is included already.

A test should run the two texts above with the variable set to 1 and compare the lines, then run them with it unset and expect empty standard error and the same output and step. Because the setting is read only once, those two cases need separate processes. Short texts starting with E0 80, ED A0, F4 90 and a lone 80 would pin down the remaining reasons, along with D4 followed by an ASCII letter for the missing continuation byte.

@@ -1,6 +1,8 @@
 #include "fast/utf8_armscii8.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +42,49 @@
     return t;
   }();
   return tables;
+}
+
+// Whether each hand-over is traced on standard error: HYCONV_TRACE_HAND_OVER=1 in the
+// environment turns it on. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HYCONV_TRACE_HAND_OVER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Why no character could be read at the start of `rest`, for the trace only: `convert` has
+// already found the fault, and `illFormed` is what it said of it.
+const char* faultOf(std::string_view rest, bool illFormed) {
+  if (!illFormed) return "the text ends inside a character";
+  const unsigned lead = rest.empty() ? 0u : static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC0) return "a continuation byte with no lead";
+  if (lead < 0xC2 || lead > 0xF4) return "a byte UTF-8 never uses";
+  const unsigned second = rest.size() < 2 ? 0u : static_cast<unsigned char>(rest[1]);
+  if ((second & 0xC0) == 0x80) {
+    // The second bytes that these leads do not allow.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+      return "an overlong form";
+    if (lead == 0xED && second >= 0xA0) return "a surrogate";
+    if (lead == 0xF4 && second >= 0x90) return "a code point beyond U+10FFFF";
+  }
+  return "a lead without all its continuation bytes";
+}
+
+// Writes one line for a hand-over, if they are traced: `offset` is the place in the text of the
+// first byte of `rest`, the bytes handed over, of which at most four are shown.
+void traceHandOver(std::string_view rest, std::size_t offset, bool illFormed) {
+  if (!tracing()) return;
+  constexpr std::size_t kShown = 4;
+  char shown[3 * kShown + 1] = {};  // a space and two digits a byte
+  const std::size_t count = std::min(rest.size(), kShown);
+  for (std::size_t k = 0; k < count; ++k) {
+    const unsigned byte = static_cast<unsigned char>(rest[k]);
+    std::snprintf(shown + 3 * k, 4, " %02X", byte);
+  }
+  std::fprintf(stderr, "hyconv: UTF-8 to ArmSCII-8 hands over at byte %zu: %s (bytes%s)\n", offset,
+               faultOf(rest, illFormed), shown);
 }
 
 }  // namespace
@@ -130,6 +175,7 @@
     if (illFormed) {
       pending_.assign(carry_, read);
       pending_.append(bytes.substr(take));
+      traceHandOver(pending_, offset_, illFormed);
       carry_.clear();
       return Step::HandOver;
     }
@@ -144,6 +190,7 @@
   offset_ += read;
   if (illFormed) {
     pending_.assign(bytes.substr(read));
+    traceHandOver(pending_, offset_, illFormed);
     return Step::HandOver;
   }
   carry_.assign(bytes.substr(read));
@@ -161,6 +208,7 @@
     return Step::Converted;
   }
   pending_.assign(carry_, read);
+  traceHandOver(pending_, offset_, illFormed);
   carry_.clear();
   return Step::HandOver;
 }
